When `is_available()` in the `gpu` submodule returns False, a Python user learns nothing more. A missing `wgpu` package, a package that could not be located, a machine without a usable adapter and a device that refuses to open all look the same, yet each needs a different remedy.

Please add `gpu.unavailable_reason()`. It should return None when a GPU device is available, and otherwise a readable text with the underlying error. When no adapter was found, the text should also say what is known about the installed `wgpu` package. `is_available()` must keep its present behaviour.

The `gpu` submodule offers one question today, `is_available`, which passes the boolean from `kv::gpu_available()` straight to Python. That is enough for choosing between a GPU path and another one, but it does not help a user who expects a GPU and gets False. The cause is lost in two places: the probe keeps only a yes or no, and `locate_gpu_library` clears whatever error the package lookup produced without remembering how the lookup ended.

The second loss matters because the package is the usual source of the library. When `find_spec` returns None, the package is not installed, and the remedy is to install it. When the lookup ends without a usable directory for another reason, the remedy is different. When a directory is found and passed to `kv::set_gpu_package_dir`, attention should move to drivers and hardware. At present these three endings leave no trace, since the function returns nothing and treats any failure as a cue for the core to try its other places. That tolerance is right and has to stay, so I only want the function to record its outcome.

For the error itself, the core already has what I need. `kv::open_gpu_device` returns either a device or a `GpuError`, whose `display()` gives a readable text and whose `kind()` tells a missing adapter from a failed device request. Asking for a device once more, only after `gpu_available()` has said no, recovers the cause without altering the probe. The alternative is to make the probe store its error, but that means changing the core's interface for a diagnostic that the binding can obtain by itself. The cost is that each call on a machine without a GPU enumerates the adapters again, which is acceptable for a function that people call when something is wrong.

I prefer a separate function to a richer return value from `is_available`. Callers probably test that result as a plain boolean, and a non-empty string in place of False would be truthy and would invert their checks. Raising an exception from it would break the same callers. With `unavailable_reason`, None means that there is nothing to explain, and a string is the explanation.

The package remark belongs only to the `NoAdapter` kind. The core reports no adapter both when the library cannot be loaded and when the library loads but finds no hardware, so this is where knowing about the package helps. With a device request error, an adapter was already found, and a remark about an installed package would only distract. The remark must also not claim too much: the core tries other places besides the package, so a missing package does not prove that the library is missing. I therefore state the fact about the package in parentheses after the error and leave the conclusion to the reader.

Take an origin of `/env/site-packages/wgpu/__init__.py` on a machine with no adapter. Today the directory `/env/site-packages/wgpu` goes to the core, `is_available()` returns False, and the user sees no more than that. With the new function, `unavailable_reason()` returns the core's no-adapter text followed by " (the `wgpu` package is installed in /env/site-packages/wgpu)". If `find_spec` returns None instead, `is_available()` gives the same False as before, while the reason ends with " (the `wgpu` package is not installed)".

There are two less obvious cases. If the lookup raises, or the origin is not a string or has no slash, the state keeps its initial value and the remark says that the package could not be located, which is all that is known then. The other case comes from the probe's answer being final for the process: a device may open on the later request even though the first probe failed. Returning None there would contradict `is_available()`, so I return a sentence saying that a device opens now but that the first answer is kept.

Recording the outcome must not disturb the lookup. The None check compares a pointer that may also be null, and a null `spec` simply fails the comparison. The directory is handed to the core before the local string is moved into the record, so the core receives the same value as today. The new function goes through `function_def` like the existing one, so it takes no arguments, and its errors pass through the same call boundary.

A test should pin down the relation between the two functions on any machine: `unavailable_reason()` is None exactly when `is_available()` is True, and is a non-empty string otherwise. In an environment without the package and without an adapter, it can also check that the text mentions that `wgpu` is not installed. The device request and late device cases depend on hardware, so I would check those by reading the code. If a stub file or a list of public names exists for the submodule, it probably needs the new name as well, which still has to be checked.

@@ -43,14 +43,24 @@
 
 namespace {
 
+// How the lookup of the installed `wgpu` package ended, kept for unavailable_reason.
+struct PackageLookup {
+  enum class State { Unlocated, Missing, Found };
+  State state = State::Unlocated;
+  std::string dir;  // set when Found
+};
+PackageLookup g_package;
+
 // The GPU library ships inside the installed `wgpu` package; its location is
 // looked up without importing the package, in the environment the module runs
-// in. Any failure only means that the core's other places are tried instead.
+// in. Any failure only means that the core's other places are tried instead;
+// the outcome is kept in g_package.
 void locate_gpu_library() {
   PyObject* util = PyImport_ImportModule("importlib.util");
   // Each step runs only if the one before succeeded; a None spec means the package is not
   // installed.
   PyObject* spec = util ? PyObject_CallMethod(util, "find_spec", "s", "wgpu") : nullptr;
+  if (spec == Py_None) g_package.state = PackageLookup::State::Missing;
   PyObject* origin = spec && spec != Py_None ? PyObject_GetAttrString(spec, "origin") : nullptr;
   if (origin && PyUnicode_Check(origin)) {
     if (const char* path = PyUnicode_AsUTF8AndSize(origin, nullptr)) {
@@ -62,6 +72,8 @@
       if (slash != std::string::npos) {
         dir.resize(slash);
         kv::set_gpu_package_dir(dir);
+        g_package.state = PackageLookup::State::Found;
+        g_package.dir = std::move(dir);
       }
     }
   }
@@ -74,6 +86,35 @@
 
 PyObject* is_available(PyObject*, Args&) { return to_py_bool(kv::gpu_available()); }
 
+// What is known about the `wgpu` package, to go with a missing adapter.
+std::string package_note() {
+  switch (g_package.state) {
+    case PackageLookup::State::Missing:
+      return "the `wgpu` package is not installed";
+    case PackageLookup::State::Found:
+      return "the `wgpu` package is installed in " + g_package.dir;
+    case PackageLookup::State::Unlocated:
+      break;
+  }
+  return "the `wgpu` package could not be located";
+}
+
+PyObject* unavailable_reason(PyObject*, Args&) {
+  if (kv::gpu_available()) return none();
+  // The probe keeps only its yes or no, so a device is requested again to learn the error.
+  auto device = kv::open_gpu_device(std::nullopt);
+  if (device) {
+    return to_py_str(
+        "no GPU device opened when this process first looked for one; one opens now, but the first answer is kept");
+  }
+  const kv::GpuError& error = device.error();
+  std::string reason = error.display();
+  // The core reports a library it could not load as a missing adapter, so only then does the
+  // package matter.
+  if (error.kind() == kv::GpuError::Kind::NoAdapter) reason += " (" + package_note() + ")";
+  return to_py_str(reason);
+}
+
 }  // namespace
 
 PyObject* build_gpu_module() {
@@ -83,6 +124,9 @@
   static PyMethodDef defs[] = {
       function_def<&is_available>(
           "is_available", "is_available()\n--\n\nWhether a compatible GPU device is available for the accelerated paths."),
+      function_def<&unavailable_reason>(
+          "unavailable_reason",
+          "unavailable_reason()\n--\n\nWhy no compatible GPU device is available, as text, or None when one is."),
       {nullptr, nullptr, 0, nullptr}};
   return make_submodule("gpu", defs);
 }
